The tests for sweeping leftover spare files rest on process ids that are not what they claim. The only running process they use is the test process itself, so a sweep that deleted the spares of another writer still at work would pass. The ended process id is also used without checking that the child was started, waited for and is gone. On systems with fork, the tests should show that another running process keeps its spares and its mark until it ends, for replacements and for writer marks. Every ended id should be confirmed as ended before a test relies on it.

The sweep has to tell two kinds of process id apart: those of processes that have ended, whose spares may go, and all others, whose spares must stay. The tests have a stand for the first kind in EndedProcess. For the second kind they use only platform::CurrentProcessId(), the id of the test process itself, and that is the weak point.

A writer in another process is the case that matters most. If its spare is removed between being written and trading places with the target, its replacement fails. If its mark is removed, a later writer has no reason to look for what it left behind. The present checks cannot notice either mistake, because no other running process ever takes part in them.

Suppose the sweep treated every id other than its own as ended, and suppose the test process has id 4711 and the ended child had id 4712. Under the present test the spare .torvane-spare-4712-0 goes and .torvane-spare-4711-999999 stays, so all three counts are right and the wrong rule passes. With a second process running as 4713, the same rule also deletes .torvane-spare-4713-0, and a check that this name is still in the directory fails, as it should.

EndedProcess has a defect of its own. On POSIX it compares the result of fork only with 0. When fork fails, pid is -1, so waitpid(-1, nullptr, 0) waits for any child at all, and the cast to platform::ProcessId, which is a std::uint64_t, yields 18446744073709551615. The stale spare is then called .torvane-spare-18446744073709551615-0, and whatever the test reports afterwards says nothing about a failed fork.

The result of waitpid is ignored as well. A signal that interrupts the wait makes it return -1 with EINTR, and the function goes on to return the id of a child that may still be running or may be a zombie. The comment there promises that the child has been reaped, but the code does not make sure of it. Such a failure would be rare and hard to read, since it would look like a fault in the sweep.

Both problems have one answer: a small class that owns a child process. OtherProcess forks in its constructor, gives out the id through Id(), and ends the child in End() or in its destructor. EndedProcess then becomes three lines on top of it. A failed fork throws std::system_error with errno, so the test fails with the real cause and no invented id is ever used.

I consider getppid() as a cheaper source of a running foreign id. It would show that a spare is kept, but the test could not end that process, so it could not show the other half. With an owned child the same file name is kept at first and removed after End(), and the only thing that differs between the two sweeps is whether the process is alive. That is the distinction the sweep is meant to make.

The child must do nothing that belongs to the test process, so it only sets an alarm and calls pause in a loop. The alarm of 60 seconds covers a test process that dies before it can clean up: the default action of SIGALRM then ends the child. If the alarm fires while the test process is merely slow, the child stays unreaped, its id is not handed out again, and End() still works.

End() sends SIGKILL and repeats waitpid while it fails with EINTR. For a child of this process and with no options, the other failure to expect is ECHILD, which means that the system has already reaped the child, for example because SIGCHLD is ignored. The child is gone in that case too, so the loop simply stops. This also lets the destructor call End() without any risk of an exception.

Each premise is then stated before it is used. The tests assert platform::ProcessHasEnded for every id that counts as ended, and assert that it is false for the running child. That function is documented to return false for a process that runs, and the sweep probably relies on it. If an assertion of this kind fails, the fault lies with the process id or the platform layer, not with FileReplacer. The Windows branch of EndedProcess keeps its constant, and the same assertion now covers that id as well.

For Replace, the new test puts a spare of the running child in the directory and runs a replacer in an inner scope. The replacer removes its own spares when it is destroyed, so the directory can be compared exactly: the child's spare and "a". I also read the spare back, because a replacer that wrote into it would leave the name in place. After End(), a second replacer is needed, since a replacer sweeps at its first Replace in a directory. Then only "a" with contents "2" may be left.

For WriterMark, the harder case is a sweep that really runs while another writer is active. The test therefore has marks of both a killed and a running process, and spares of both in SEIR/2002. The killed writer's spare and mark must go, and the running writer's must stay, also after this process's own mark is removed. Once the child has ended, its mark makes the next WriterMark remove its spare and that mark.

The order of construction matters in that test. The running child is created before EndedProcess is called, so the two ids are both in use at one moment and cannot be equal. In the opposite order the system would be free to give the reaped id to the new child. That is unlikely where ids are handed out in rising order, but some systems choose them at random.

Windows has no fork, so OtherProcess and the two new tests are compiled only elsewhere. Starting a second process there would need the Windows API and a program to run, which is a larger step than this gap justifies. The existing checks all stay as they are, and the comment at the top of the file says that the spares of another running process are among those that stay.

@@ -2,17 +2,21 @@
  * Checks that FileReplacer writes exactly the given contents and returns the FileStamp that
  * StampOf later reads back. It also checks the spare files it leaves beside the target: they last
  * as long as the replacer, and spares named for ended process ids are swept on Replace while
- * others stay. WriterMark is checked too: it sweeps such spares through the subdirectories only
- * when a killed writer's mark is present, and it removes its own mark when destroyed. Failures
- * keep the old file whole and name the path.
+ * others stay, those of another running process included. WriterMark is checked too: it sweeps such
+ * spares through the subdirectories only when a killed writer's mark is present, and it removes its
+ * own mark when destroyed. Failures keep the old file whole and name the path.
  */
 #include "store/FileReplacer.h"
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 #endif
 
 #include "platform/Process.h"
@@ -33,6 +37,41 @@
 
 bool IsSpare(const std::string& name) { return name.starts_with(kSpareFilePrefix); }
 
+#ifndef _WIN32
+// A second process that runs, doing nothing, until End() or the destructor ends it. Windows has no
+// fork, so the tests that need one are left out there.
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(fork()) {
+    if (pid_ == -1) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      // The alarm ends the child should the test process die before it can do so.
+      alarm(60);
+      for (;;) pause();
+    }
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  platform::ProcessId Id() const { return static_cast<platform::ProcessId>(pid_); }
+
+  // Kills the process and reaps it, so that no zombie keeps the id in use.
+  void End() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    // A signal may interrupt the wait. Any other failure means that the child is already gone.
+    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+#endif
+
 // The id of a process that has ended.
 platform::ProcessId EndedProcess() {
 #ifdef _WIN32
@@ -40,12 +79,11 @@
   // no process has it.
   return 0xFFFFFFF0u;
 #else
-  // The child exits at once and waitpid reaps it, so the returned id belongs to a process that has
-  // ended and left no zombie.
-  const pid_t pid = fork();
-  if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
-  return static_cast<platform::ProcessId>(pid);
+  // End() returns once the child is reaped, so the id belongs to a process that has ended and left
+  // no zombie.
+  OtherProcess process;
+  process.End();
+  return process.Id();
 #endif
 }
 
@@ -107,7 +145,9 @@
   test::TempDir dir;
   // Spare names are the prefix, a process id, "-" and a counter; this one carries the id of an
   // ended process.
-  const std::string stale = std::string(kSpareFilePrefix) + std::to_string(EndedProcess()) + "-0";
+  const platform::ProcessId ended = EndedProcess();
+  ASSERT_TRUE(platform::ProcessHasEnded(ended)) << ended;
+  const std::string stale = std::string(kSpareFilePrefix) + std::to_string(ended) + "-0";
   // This process runs; a number its own replacers do not reach.
   const std::string live = std::string(kSpareFilePrefix) + std::to_string(platform::CurrentProcessId()) + "-999999";
   // One stale spare, one with this process's id and an unused counter, and one name that has the
@@ -125,9 +165,38 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), ".torvane-spare-x"), 1);
 }
 
+#ifndef _WIN32
+TEST(FileReplacerTest, ASpareOfAnotherRunningProcessIsKeptUntilThatProcessEnds) {
+  test::TempDir dir;
+  OtherProcess other;
+  ASSERT_FALSE(platform::ProcessHasEnded(other.Id())) << other.Id();
+  const std::string spare = std::string(kSpareFilePrefix) + std::to_string(other.Id()) + "-0";
+  test::WriteFile(dir / spare, "being written");
+  {
+    FileReplacer replacer;
+    replacer.Replace(dir / "a", "1");
+  }
+  // The replacer took its own spares with it, so the one beside "a" is the other process's,
+  // neither removed nor written to.
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{spare, "a"}));
+  EXPECT_EQ(test::ReadFile(dir / spare), "being written");
+
+  other.End();
+  ASSERT_TRUE(platform::ProcessHasEnded(other.Id())) << other.Id();
+  {
+    // A replacer sweeps on its first Replace in a directory, so this takes a new one.
+    FileReplacer replacer;
+    replacer.Replace(dir / "a", "2");
+  }
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"a"});
+  EXPECT_EQ(test::ReadFile(dir / "a"), "2");
+}
+#endif
+
 TEST(FileReplacerTest, AKilledWritersMarkHasItsSparesRemovedEverywhereAndAMarkLastsAsLongAsItsWriter) {
   test::TempDir dir;
   const platform::ProcessId killed = EndedProcess();
+  ASSERT_TRUE(platform::ProcessHasEnded(killed)) << killed;
   const std::string stale = std::string(kSpareFilePrefix) + std::to_string(killed) + "-0";
   const std::string live = std::string(kSpareFilePrefix) + std::to_string(platform::CurrentProcessId()) + "-999999";
   // Stale spares in two subdirectories; only the one in UMA/2001 has a live neighbour that must be
@@ -158,6 +227,40 @@
   EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{mark, "SEIR", "UMA"}));
 }
 
+#ifndef _WIN32
+TEST(FileReplacerTest, SweepingForAKilledWriterLeavesAnotherRunningWriterAlone) {
+  test::TempDir dir;
+  // The running process comes first, so that it cannot be given the id of the ended one.
+  OtherProcess other;
+  const platform::ProcessId killed = EndedProcess();
+  ASSERT_FALSE(platform::ProcessHasEnded(other.Id())) << other.Id();
+  ASSERT_TRUE(platform::ProcessHasEnded(killed)) << killed;
+  const std::string stale = std::string(kSpareFilePrefix) + std::to_string(killed) + "-0";
+  const std::string running = std::string(kSpareFilePrefix) + std::to_string(other.Id()) + "-0";
+  const std::string killedMark = std::string(kWriterMarkPrefix) + std::to_string(killed);
+  const std::string runningMark = std::string(kWriterMarkPrefix) + std::to_string(other.Id());
+  test::WriteFile(dir / "SEIR" / "2002" / stale, "left by a killed writer");
+  test::WriteFile(dir / "SEIR" / "2002" / running, "being written");
+  test::WriteFile(dir / killedMark, "");
+  test::WriteFile(dir / runningMark, "");
+  {
+    // The killed writer's mark starts a sweep, which must pass over the running writer's files.
+    const WriterMark first(dir.Path());
+    EXPECT_EQ(FilesIn(dir / "SEIR" / "2002"), std::vector<std::string>{running});
+    EXPECT_EQ(test::ReadFile(dir / "SEIR" / "2002" / running), "being written");
+  }
+  // This process's own mark is gone again, the running writer's is not.
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{runningMark, "SEIR"}));
+
+  // Once that writer has ended, its mark has its spare swept like any other.
+  other.End();
+  ASSERT_TRUE(platform::ProcessHasEnded(other.Id())) << other.Id();
+  const WriterMark next(dir.Path());
+  EXPECT_TRUE(FilesIn(dir / "SEIR" / "2002").empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / runningMark));
+}
+#endif
+
 TEST(FileReplacerTest, AFailedReplacementLeavesTheOldFileWholeAndNamesIt) {
   test::TempDir dir;
   FileReplacer replacer;
